The image capture page lets the operator change many settings, but it has no way back to the standard ones. After some experimenting, each field has to be reset by hand, and the page does not say what the standard values are. Please add a "Restore Defaults" button that puts the visible settings back to their defaults and shows them at once. The JPEG file name must stay as typed, and settings the page does not offer must keep their values. The button should be available only while the capture is idle, so that a running capture is not reset by a stray click.

The page's button row holds Begin Capture, End Capture and Cancel, and all three act on the capture itself. Nothing there acts on the settings as a whole. The defaults do exist, because a freshly constructed JpegCaptureSettings carries them: both decimations are 1, QualityFactor is 20, GridWidthTracesMax is 100 and its units are off. An operator who has moved away from these values has no means of learning them from the page, let alone of getting them back in one step.

I take the values from a default-constructed JpegCaptureSettings instead of writing a second list of numbers on the page. If a default changes in that struct, the button follows it. The tempting shortcut is to hand the whole default object to SetSettings, but that goes too far. It would also reset FileName, which identifies the operator's current work, and Display, which the page keeps without offering it. GridWidthTraces, EventMarkPercent, FontSize and TextColor would be reset in the same way, with no visible sign of it. So I start from the settings now in force and overwrite just the fields that the operator can see, other than the name.

Flags needs more care than the other fields, because it mixes bits that have a check box with one that does not. The six boxes cover Reverse, EventLabels, UseManualSpeed, PositionText, EventMarks and RangeLabels, which together make the mask 0x3F. TextAlongColumns is 0x40 and has no box. I therefore clear and refill the bits under the mask and leave the rest of the word alone.

Suppose the capture holds Decimation 5, QualityFactor 80, Display 1, FileName "Line7" and Flags 0x51. Today those values stay until someone edits each control. With the button, Decimation becomes 1, QualityFactor becomes 20 and Flags becomes 0x40, because bits 0 and 4 go while the 0x40 bit survives. Display is still 1 and the name is still "Line7". If the visible settings already match the defaults, the computed record equals the current one, and I skip SetSettings so that the change count does not move for nothing.

The order of the routes matters. The first matching entry wins, and the standard routing takes clicks on ids 100 to 5000 and stores the controls. The new id, 1426, lies in that range, so its handler has to be registered before RouteStandardControls. Otherwise a click would merely store the page as it stands. After the settings are handed over, DoIO(1) fills the controls from the capture, so the operator sees the result without waiting for the next poll. An edit that loses the focus to the button commits its text first, which is harmless because the restore then works on the committed settings.

Restoring the defaults also turns the distance units off. The exchange then greys the four controls that depend on both units, exactly as when the operator picks Disabled in that list. This follows from the defaults and needs no special handling, since the same reload renews the enabled states.

During a capture, a wholesale reset would change decimation, depth window and file splitting under lines already collected, so the button is live only when shownState_ is JpegCapture::Idle. I set this beside the call that enables the capture buttons, where shownState_ has just been taken from the capture. The visible poll reloads the page when the state moves, so the button follows the start and the end of a capture. Individual fields remain editable as they are now, because restricting them is a separate question.

A test should set non-default values in the visible fields, together with a name, a display number and the 0x40 flag, click the button, and check both the capture's settings and the controls. It should also check that a second click leaves the change count alone, and that the button is disabled while the state is Acquiring and enabled again at Idle. The id must not collide with another control on this page; the highest one in its id list is 1425.

@@ -4,6 +4,7 @@
  * field between copy_ and its control, and hands copy_ back with SetSettings when something
  * changed. A direction of 1 fills the controls and 0 reads them. The same pass renews the button
  * states and shownState_, while the two poll methods serve the capture between exchanges.
+ * Restore Defaults alone hands its settings to the capture directly, then fills the controls.
  */
 #include "subbottom/windows/CfgCapture.h"
 
@@ -31,6 +32,33 @@
 const PageChoice kDepthUnits[] = {{1, "Meters"}, {2, "milliseconds"}, {0, nullptr}};
 const PageChoice kDistanceUnits[] = {{0, "Disabled"}, {2, "Meters"}, {0, nullptr}};
 constexpr vantu::CapturePageIds kIds{C::IdBegin, C::IdEnd, C::IdCancel, C::IdBrowse, C::IdFileName, C::IdStatus};
+constexpr int kIdDefaults = 1426;
+
+// The bits of Flags that have a check box on the page.
+constexpr std::int32_t kPageFlags = vantu::JpegCaptureSettings::Reverse | vantu::JpegCaptureSettings::EventLabels |
+                                    vantu::JpegCaptureSettings::UseManualSpeed |
+                                    vantu::JpegCaptureSettings::PositionText |
+                                    vantu::JpegCaptureSettings::EventMarks | vantu::JpegCaptureSettings::RangeLabels;
+
+// The settings with the visible fields at their defaults. The file name stays, and so does
+// everything the operator could not see change: the hidden fields, the font and the other flags.
+vantu::JpegCaptureSettings WithPageDefaults(vantu::JpegCaptureSettings s)
+{
+    const vantu::JpegCaptureSettings defaults;
+    s.Decimation = defaults.Decimation;
+    s.SampleDecimation = defaults.SampleDecimation;
+    s.QualityFactor = defaults.QualityFactor;
+    s.StartDepth = defaults.StartDepth;
+    s.EndDepth = defaults.EndDepth;
+    s.GridSpacing = defaults.GridSpacing;
+    s.GridSpacingUnits = defaults.GridSpacingUnits;
+    s.GridWidthTracesMax = defaults.GridWidthTracesMax;
+    s.GridWidthTracesMaxUnits = defaults.GridWidthTracesMaxUnits;
+    s.UnitsPerNewFile = defaults.UnitsPerNewFile;
+    s.ManualSpeed = defaults.ManualSpeed;
+    s.Flags = (s.Flags & ~kPageFlags) | (defaults.Flags & kPageFlags);
+    return s;
+}
 
 } // namespace
 
@@ -76,6 +104,7 @@
     PushButton(IdBegin, "Begin Capture", 7, 178, 60, 14),
     PushButton(IdEnd, "End Capture", 71, 178, 60, 14),
     PushButton(IdCancel, "Cancel", 135, 178, 50, 14),
+    PushButton(kIdDefaults, "Restore Defaults", 243, 178, 70, 14),
     Edit(IdStatus, 7, 196, 306, 12, Style::ReadOnly | Style::AutoHScroll),
 }};
 
@@ -86,6 +115,14 @@
     // CopySettingsIfChanged fills it: at a count of 7 the copy starts with 6.
     copy_.ChangeCount = capture_.GetSettings().ChangeCount - 1;
     vantu::RouteCaptureButtons(*this, *this, capture_, kIds);
+    // Routed before the standard controls, whose click entry would store the page as it stands.
+    On(BN_CLICKED, kIdDefaults, [this] {
+        const vantu::JpegCaptureSettings now = capture_.GetSettings();
+        const vantu::JpegCaptureSettings restored = WithPageDefaults(now);
+        if (!(restored == now))
+            capture_.SetSettings(restored);
+        DoIO(1);
+    });
     RouteStandardControls();
 }
 
@@ -152,6 +189,8 @@
     // the page shows.
     shownState_ = capture_.State();
     vantu::EnableCaptureButtons(*this, shownState_, kIds);
+    // A running capture keeps its settings from being reset as a whole.
+    GetDlgItem(kIdDefaults).EnableWindow(shownState_ == JpegCapture::Idle);
     // Both units must be set for these four controls to be live. The depth list offers no 0, so on
     // the page it is Disabled in the distance list that greys them, the depth spacing included.
     const bool units = s.GridWidthTracesMaxUnits != 0 && s.GridSpacingUnits != 0;
